The card-pulled test checks its seven surviving cards only against one total for the whole run. If frames go missing, the failure does not say whether this happened before the pull, while the card was gone or after its return. Nor does the test show that the flood was running on those cards in each of these periods. The card-state checks look only at the pulled card, so a report that also lost other cards would pass. The test should check losses per period, require traffic in each period, and require that only the pulled card is reported absent.

The test has three periods: the flood with every card in place, the flood while card `kPulled` is gone, and the flood after the card is back. The code that drives them keeps no trace of those periods in its counts. `injected` grows from the start of the flood until `injector.join()`, and the final check compares `distinct.size()` with that one total for each card and port.

That final check catches a loss, but it says very little about it. Suppose that a port of card 5 was given 5800 frames, that 1000 of them were injected before the pull and 3600 by the time the card came back, and that frames 1200 to 1204 never arrived. Today the failure compares 5795 with 5800 and says that the card and port lost frames. The interesting fact, that all five were injected while another card was off the bus, has to be worked out by hand.

There is a second gap. The sequence of waits is a fixed 500 ms, then a wait for reports after the pull, then a wait for reports after the return. Nothing checks that the injector made progress in any of these stretches. If the flood stalled while the card was gone, the totals would still match, because `injected` would simply be smaller, and the test would pass without having exercised the situation that it exists for.

The third gap is in the report checks. `pulledPresentInSecondReportAfter` finds a whole `Report`, which also carries the number of present cards in `present`, but it returns only `r.pulledPresent`. Take a report that came after the pull with `pulledPresent` false and `present` equal to 5. The present code accepts it, although two healthy cards have vanished from it along with the pulled one.

The three gaps have one cause: the test does not treat its periods as something to check against. I therefore name them as phases and keep the injected counts at every border. `bounds[0]` is all zeros, `bounds[1]` is taken just before the pull, `bounds[2]` just before the return, and `bounds[kPhases]` after the injector has been joined. A phase then covers the sequence numbers after its own bound, up to and including the next one.

Sequence numbers are the right measure because each frame already carries one, and the number of a frame is one more than the count before it. The alternative is to stamp every received frame with its arrival time, as `Report` does with `at`. That would answer a different question, since a frame injected while the card was gone can quite well be delivered after the return. What matters here is when the card was given the frame, and the number says so without touching the receiving side.

The borders are not exact to the frame. The injector runs on its own thread, so it can add a few frames between the moment when I read the counts and the call to `k7sim_set_gone`. Those frames are counted in the following phase. This blurs the attribution of a handful of frames at each border, but it cannot hide a loss, because consecutive phases share their bound and every number from 1 to the last falls into exactly one of them. Stopping the flood at each border would make it exact, but it would also remove the pressure at the very instant of the pull, so I accept the blur.

Reading the counts while the flood runs changes one requirement. `injected` is a plain array today, and the main thread would now read it while the injector writes to it, which is a data race. It becomes an array of `std::atomic<uint32_t>`, initialised with the same empty braces. The injector's comparisons and assignments should compile unchanged, because the atomic type converts to its value and accepts a plain assignment. The `flooding` flag beside it is already atomic for the same reason.

To be sure that no phase is empty, I wait before ending each one until the flood has moved past that phase's lower bound on both ports of every card that stays. In the ordinary case this condition already holds when it is first tested, since the flood has had at least 500 ms or the time between two reports. On a badly loaded machine the wait gives the injector up to 30 seconds to catch up, so the check does not turn slow scheduling into a failure. I leave the pulled card out, because the loss check skips it as well.

These checks have to be `EXPECT` and not `ASSERT`. The injector thread is running at that point, and a fatal assertion would return from the test body and destroy a joinable `std::thread`, which terminates the process. With `EXPECT_TRUE` the test records the failure, goes on to put the card back, stops the flood and joins the thread as it does now.

For the reports, I let the helper hand over the whole `Report` and return whether it came in time. The caller then checks all three facts: that the report arrived, what it says about the pulled card, and how many cards it counts. After the pull the count must be `kCards - 1`, which is 7, and after the return it must be `kCards`. The report with `present` equal to 5 now fails as 5 against 7. If no report comes, the `Report` stays at its zero values and the arrival check fails, so a missing report still cannot pass.

Those counts should hold with the service as it stands. Only board `kPulled` is ever marked as gone, so the service has no reason to report another one absent. The test probably also waits for all eight cards to be present before the flood starts, so a card that is slow to start should not disturb the count. I keep the two existing failure messages about the pulled card word for word, because they still describe their checks correctly.

The loss check per phase comes on top of the total and does not replace it. A small function counts the numbers in a range that are absent from the received set, and each phase must give 0. In the example with frames 1200 to 1204, the ranges are 1 to 1000, 1001 to 3600 and 3601 to 5800. The counts are 0, 5 and 0, and the single failing line names the phase while the card was gone. The comparison of `distinct.size()` with the total stays, because it would also notice a surplus of distinct numbers, which a count of missing ones cannot see.

What this pins down is limited on purpose. I do not require anything about the delivery of the pulled card's own frames, neither those injected during its absence nor those after its return, because the present checks already skip that card when they look for losses and nothing here promises more. The comment at the top of the test has to follow, though: it should say that the other cards lose nothing in any of the three periods, and that the report shows this card alone as gone.

@@ -2,7 +2,8 @@
 // a critical port and on the best-effort port, then put back. A card that has
 // left the bus reads all ones; nothing made of those words may reach the host,
 // neither at the data callback nor in the multicast group, the seven other
-// cards lose nothing, and the card-state report says the card is gone and,
+// cards lose nothing before the pull, while the card is gone or after its
+// return, and the card-state report says that this card alone is gone and,
 // later, that it is back.
 // One service per process: this executable holds this one test.
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 constexpr int kPerSecond = 2000;  // frames per second on each port of each card
 constexpr int kPayload = 48;
 const uint32_t kPorts[] = {faulttest::kCtPort, faulttest::kBePort};
+
+// The flood runs through three phases; a frame belongs to the one it was
+// injected in.
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"before the pull", "while the card was gone",
+                                          "after the card's return"};
+
+// Frames injected on each port of each card up to some moment.
+struct Counts {
+    uint32_t at[kCards][2] = {};
+};
 
 char versionOf(uint32_t port) {
     return port == faulttest::kBePort ? 'B' : 'C';
@@ -119,10 +131,10 @@
     return true;
 }
 
-// Waits until the second card-state report that began after `since` has come,
-// and returns whether the pulled card was present in it.
-bool pulledPresentInSecondReportAfter(Clock::time_point since, bool* seen) {
-    const auto secondAfter = [&](Report* out) {
+// Waits until the second card-state report that began after `since` has come
+// and puts it in `out`; false, with `out` as it was, when it does not come.
+bool secondReportAfter(Clock::time_point since, Report* out) {
+    const auto secondAfter = [&] {
         std::lock_guard<std::mutex> lock(g_mutex);
         int n = 0;
         for (const Report& r : g_reports)
@@ -132,10 +144,16 @@
             }
         return false;
     };
-    Report r{};
     // Reports come once a second; a loaded machine may space them out more.
-    *seen = waitProcessing([&] { return secondAfter(&r); }, 30s);
-    return r.pulledPresent;
+    return waitProcessing(secondAfter, 30s);
+}
+
+// How many of the sequence numbers after `from`, up to and including `to`,
+// are not in `got`.
+int missingIn(const std::set<uint32_t>& got, uint32_t from, uint32_t to) {
+    int missing = 0;
+    for (uint32_t seq = from + 1; seq <= to; ++seq) missing += got.count(seq) == 0;
+    return missing;
 }
 
 TEST(CardPulledTest, AllOnesNeverReachTheHostAndTheReportFollowsTheCard) {
@@ -170,7 +188,8 @@
     // The flood: kPerSecond frames a second on each port of each card, paced
     // by the clock, until told to stop.
     std::atomic<bool> flooding{true};
-    uint32_t injected[kCards][2] = {};
+    // Atomic: read at the end of each phase while the injector goes on.
+    std::atomic<uint32_t> injected[kCards][2] = {};
     std::thread injector([&] {
         char version[2] = {versionOf(kPorts[0]), versionOf(kPorts[1])};
         const auto start = Clock::now();
@@ -192,20 +211,53 @@
         }
     });
 
+    const auto injectedSoFar = [&] {
+        Counts counts;
+        for (int card = 0; card < kCards; ++card)
+            for (int p = 0; p < 2; ++p) counts.at[card][p] = injected[card][p].load();
+        return counts;
+    };
+    // Phase i holds the frames after bounds[i], up to bounds[i + 1]. A few
+    // frames injected right at a border may count for the phase after it.
+    Counts bounds[kPhases + 1];
+    // Waits until the phase has frames on both ports of every card that stays.
+    // No fatal check from here to the join: the injector is running.
+    const auto expectFloodIn = [&](int phase) {
+        const auto grew = [&] {
+            const Counts now = injectedSoFar();
+            for (int card = 0; card < kCards; ++card)
+                for (int p = 0; p < 2; ++p)
+                    if (card != static_cast<int>(kPulled) &&
+                        now.at[card][p] <= bounds[phase].at[card][p])
+                        return false;
+            return true;
+        };
+        EXPECT_TRUE(waitProcessing(grew, 30s)) << "a card got no flood " << kPhaseNames[phase];
+    };
+
     waitProcessing([] { return false; }, 500ms);
+    expectFloodIn(0);
+    bounds[1] = injectedSoFar();
     const auto pulledAt = Clock::now();
     k7sim_set_gone(kPulled, 1);
-    bool reported = false;
-    EXPECT_FALSE(pulledPresentInSecondReportAfter(pulledAt, &reported))
+    Report whileGone{};
+    EXPECT_TRUE(secondReportAfter(pulledAt, &whileGone));
+    EXPECT_FALSE(whileGone.pulledPresent)
         << "the card-state report still shows the pulled card two reports later";
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(whileGone.present, kCards - 1) << "cards present while one is pulled";
+    expectFloodIn(1);
+    bounds[2] = injectedSoFar();
     const auto backAt = Clock::now();
     k7sim_set_gone(kPulled, 0);
-    EXPECT_TRUE(pulledPresentInSecondReportAfter(backAt, &reported))
+    Report afterReturn{};
+    EXPECT_TRUE(secondReportAfter(backAt, &afterReturn));
+    EXPECT_TRUE(afterReturn.pulledPresent)
         << "the card-state report does not show the card back two reports after it answers";
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(afterReturn.present, kCards) << "cards present after the pulled one is back";
+    expectFloodIn(2);
     flooding.store(false);
     injector.join();
+    bounds[kPhases] = injectedSoFar();
 
     const auto perCard = [](const std::vector<Seen>& seen, int card, char version) {
         std::multiset<uint32_t> seqs;
@@ -252,8 +304,13 @@
                 EXPECT_EQ(distinct.size(), seqs.size())
                     << name << ": card " << card << " port " << kPorts[p] << " gave a frame twice";
                 if (card == static_cast<int>(kPulled)) continue;
-                EXPECT_EQ(distinct.size(), injected[card][p])
+                EXPECT_EQ(distinct.size(), bounds[kPhases].at[card][p])
                     << name << ": card " << card << " port " << kPorts[p] << " lost frames";
+                for (int phase = 0; phase < kPhases; ++phase)
+                    EXPECT_EQ(missingIn(distinct, bounds[phase].at[card][p], bounds[phase + 1].at[card][p]),
+                              0)
+                        << name << ": card " << card << " port " << kPorts[p]
+                        << " lost frames injected " << kPhaseNames[phase];
             }
     }
     k.quit();
